The first-start tests leave several parts of the folder choice unchecked. Their writability answer is the same whichever folder is asked about, so a program that checked the wrong folder would still pass. Nothing verifies that the install folder keeps the same set of files, or that the program's other files stay out of the user's folder.

Please tighten this. Also cover a hint-word file that is in the user's folder before the first start, a default-database file changed between two starts, and a start that follows a failed one once the obstacle is gone. Existing checks must stay.

The weak point is the lambda in choose(). It takes a const QString& without a name and returns installWritable, so the folder that ChooseProgramFolder() asks about has no influence on the answer. The contract I know from the header is that an executable folder the user can write to is used as it is, and that an install the user cannot write to is replaced by the user's data folder. The question therefore has to be about install_, and the present helper cannot tell whether it is.

Suppose the program asked about user_ by mistake. With choose(true) the present lambda answers true, the program returns install_, and the expectation in AWritableProgramFolderStaysAsItIs passes. With choose(false) it answers false and the user folder is chosen, again as expected. I want the answer for any other folder to be the opposite. Then choose(true) answers true for install_ and false for user_, and choose(false) answers false for install_ and true for user_. The same mistake now sends choose(true) to the user folder and makes choose(false) return install_, so both directions fail.

I could record the folders that were asked about and compare the list with install_. That would also fix how often the question is put, and it would reject a harmless extra question about the user folder. The inverted answer checks only the result, which is what the contract promises. For the comparison I use QDir on both sides instead of comparing strings, so a trailing slash on the folder handed to the callback does not matter.

The second gap is the install folder. The writable case checks that data.lic does not appear there, with the remark that nothing is made beside the program, but a notebook or a default-database file made there would go unnoticed. Comparing the complete list of names, hidden entries included, makes the check as broad as the remark. I keep the data.lic line, because no existing check should go. The same comparison belongs in the case of the install that cannot be written to: the fixture's folder is in fact writable, so a stray file there would not cause an error by itself. The comparison covers names and not contents, and the helper's comment says so.

SetUp() puts only sqlserver.txt and oracle.txt into the install, and both are hint-word files. A first start that copied the whole install folder would look correct. One further file, program.bin, makes the difference visible: the header promises copies of the hint-word files only, so program.bin must not turn up in user_. With it the expected list of the install is oracle.txt, program.bin and sqlserver.txt in name order.

The loop over the five names that a first start leaves in the user folder is needed in more than one case now, so it moves into a fixture helper with the same names and the same failure text. The case that held the loop calls the helper and loses nothing.

Three situations get cases of their own. In the first, user_ already holds sqlserver.txt with "my words" before any start. The header says that files already there are kept, so that text has to survive while oracle.txt arrives with "varchar2" and the other files are made. In the second, the default-database file is changed to work.mdb between two starts and has to read the same afterwards. I do not open work.mdb or expect anything about it, because the point is only that the file is not rewritten to notebook.mdb.

The third situation follows from the case where a plain file called home blocks the user folder. That case ends once the error box has been checked, so it does not show whether the program recovers. The new case makes the same obstacle, acknowledges the one error, removes the file and starts again. The folder must then be filled and the number of recorded prompts must still be 1. A second error box would have no queued answer, which the scripted prompts report as a failure anyway, but the count states the intention. I keep this separate from the existing case, whose name speaks only of the report.

I have to rely on the header for the behaviour of ChooseProgramFolder(), and the new expectations stay within what it promises. I deliberately do not compare the complete list of names in user_, because the engine could probably leave a file of its own beside a notebook, and that is not this test's concern. No file permissions change, so the results still do not depend on the account that runs the tests.

@@ -21,15 +21,29 @@
         ASSERT_TRUE(QDir().mkpath(install_));
         writeFile(install_ + "/sqlserver.txt", "select\r\nupdate\r\n");
         writeFile(install_ + "/oracle.txt", "varchar2\r\n");
+        writeFile(install_ + "/program.bin", "no hint words");
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Any folder but the install gets the opposite answer, so a call that asks about the wrong
+    // folder ends in the wrong place.
     QString choose(bool installWritable) {
-        return ChooseProgramFolder(install_, user_,
-                                   [installWritable](const QString&) { return installWritable; });
+        return ChooseProgramFolder(install_, user_, [this, installWritable](const QString& folder) {
+            return (QDir(folder) == QDir(install_)) == installWritable;
+        });
+    }
+    // Compares the names only: the install holds what SetUp() put there and nothing else.
+    void expectSameInstallFiles() {
+        const QStringList names = QDir(install_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("oracle.txt program.bin sqlserver.txt"));
+    }
+    void expectFilledUserFolder() {
+        for (const char* name : {"sqlserver.txt", "oracle.txt", "data.lic", "notebook.mdb", "notebook.xdb"})
+            EXPECT_TRUE(QFileInfo::exists(user_ + '/' + name)) << name;
     }
     QString install_;
     QString user_;
@@ -39,12 +53,14 @@
     EXPECT_EQ(choose(true), install_);
     EXPECT_FALSE(QFileInfo::exists(user_));
     EXPECT_FALSE(QFileInfo::exists(install_ + "/data.lic"));  // nothing is made beside the program
+    expectSameInstallFiles();
 }
 
 TEST_F(FirstStartTest, AnInstallTheUserCannotWriteToUsesTheUsersDataFolder) {
     ASSERT_EQ(choose(false), user_);
-    for (const char* name : {"sqlserver.txt", "oracle.txt", "data.lic", "notebook.mdb", "notebook.xdb"})
-        EXPECT_TRUE(QFileInfo::exists(user_ + '/' + name)) << name;
+    expectFilledUserFolder();
+    EXPECT_FALSE(QFileInfo::exists(user_ + "/program.bin"));  // only hint-word files are copied
+    expectSameInstallFiles();
     EXPECT_EQ(fileBytes(user_ + "/sqlserver.txt"), "select\r\nupdate\r\n");
     EXPECT_EQ(fileBytes(user_ + QStringLiteral("/默认数据库.ini")), "notebook.mdb\r\n");
 
@@ -75,3 +91,31 @@
     EXPECT_EQ(prompts.last().kind, ui::PromptKind::Error);
     EXPECT_TRUE(prompts.last().text.contains(user_)) << prompts.last().text.toStdString();
 }
+
+TEST_F(FirstStartTest, TheStartAfterAFailedOneFillsTheUserFolder) {
+    writeFile(folder_ + "home", "a file where the folder should be");
+    prompts.acknowledge();
+    ASSERT_EQ(choose(false), user_);
+    ASSERT_TRUE(QFile::remove(folder_ + "home"));
+    ASSERT_EQ(choose(false), user_);
+    expectFilledUserFolder();
+    EXPECT_EQ(prompts.asked().size(), 1u);  // the error of the first attempt
+    expectSameInstallFiles();
+}
+
+TEST_F(FirstStartTest, AHintWordFileThereBeforeTheFirstStartIsKept) {
+    ASSERT_TRUE(QDir().mkpath(user_));
+    writeFile(user_ + "/sqlserver.txt", "my words\r\n");
+    ASSERT_EQ(choose(false), user_);
+    expectFilledUserFolder();
+    EXPECT_EQ(fileBytes(user_ + "/sqlserver.txt"), "my words\r\n");
+    EXPECT_EQ(fileBytes(user_ + "/oracle.txt"), "varchar2\r\n");
+}
+
+TEST_F(FirstStartTest, TheNextStartKeepsAChangedDefaultDatabaseFile) {
+    ASSERT_EQ(choose(false), user_);
+    const QString ini = user_ + QStringLiteral("/默认数据库.ini");
+    writeFile(ini, "work.mdb\r\n");
+    ASSERT_EQ(choose(false), user_);
+    EXPECT_EQ(fileBytes(ini), "work.mdb\r\n");
+}
